Reading the photo list costs far more memory than its results need. The whole text is loaded and then copied once more, and every record is built and kept before a single one is used, even when only the number map is wanted. For a large catalog this makes a high peak for a small answer. Memory taken by the text should depend on the longest line, not on the length of the list, and records that the caller does not get should not pile up. Results, errors, their precedence and line numbers must stay as they are.

The present path has three stages, and each one finishes before the next begins. `dosyayiOku` appends the file to a `std::string` called `metin`, then returns `simdjson::padded_string(metin)`. `utf8Denetle` goes over the full text. Finally `hepsiniOku` splits the text at line feeds and pushes every decoded `Kare` into a vector, which the two public readers then filter or convert.

The cost follows from that order. While `padded_string(metin)` is constructed, the string and its padded copy exist side by side, so a 100 MB list needs about 200 MB for text alone. After that, the padded copy stays alive until the last line is decoded, next to a growing vector of records. Each record carries its own strings, so much of the text is in memory again in that form.

The two callers of `hepsiniOku` need less than that. `oku` throws away every record whose `sanal` is true, but only after all of them are stored. `numaralar` keeps one number and one id per record, and nothing of `yol` or `bicim`. The shell's request code builds its number map through `numaralar`, so this waste probably occurs in an interactive program and not only in a batch job.

A smaller remedy would be to read straight into a padded buffer sized from `st_size`. That removes the second copy, but the text would still be held in full and so would the vector. It would also make the reported size matter, whereas the present loop deliberately reads until `read` returns 0. I prefer to read in blocks, hand out complete lines as they appear, and let each reader decide at once what to keep of a record.

The opening part of `dosyayiOku` can stay: the descriptor guard, `fstat` and the `EISDIR` check suit a block reader equally well. The function becomes a template, `satirlariGez`, that calls a function with each non-empty line and its number. Its buffer is a `std::string` that is resized before each read to the carried-over bytes, plus one block of 65,536 bytes, plus `SIMDJSON_PADDING`. The padding therefore lies inside the string's size, and the parser never reads beyond memory the string owns.

After each read, the complete lines are handed out and erased from the front, and the unfinished tail moves to the start of the buffer. That tail contains no line feed, so the next search can begin at the newly read bytes. Without this detail, a very long line would be searched again from its start after every block. Since `resize` fills with zeros and only `read` writes into the buffer, the bytes after the last line are still zero, as they are with the present padded copy.

Error precedence needs the most care. Today a read error comes first, because nothing is checked until the file is fully read. Text that is not UTF-8 comes second, and a line that does not decode comes last. If a streaming reader threw at the first problem it met, a list with bad JSON on an early line and a bad byte on a later one would change from `filesystem_error` to `ListeHatasi`. Callers can tell those types apart, so I do not want that to move.

So `herKare` records failures and throws them after the last read. It keeps the number of the first line that is not UTF-8, and a `std::optional<ListeHatasi>` for the first line that does not decode. Once a decode error is held, later lines are only checked as UTF-8. Once a bad UTF-8 line is known, later lines are skipped, yet the reading still goes on to the end of the file, so a read error there still wins. The price is that a bad list is read to its end, which already happens today.

Checking UTF-8 per line gives the same verdict as checking the whole text. A line feed is a single ASCII byte and cannot be part of a multi-byte sequence, so the text is valid exactly when each of its lines is. The present code relies on the same fact when it looks for the line to name. With the line number known in advance, that second scan is no longer needed, and only the throw with its existing message remains, in `utf8Hatasi`.

Take a list whose line 1 is `[1]` and whose line 2 contains the byte 0xFF. Under the present lines, `utf8Denetle` rejects the text before anything is decoded and reports "the photo list is not UTF-8 text (line 2)". Under the new lines, line 1 fails to decode and its `ListeHatasi` is held, then line 2 fails the UTF-8 check and its number is stored. After the last read the UTF-8 failure is thrown first, with the same text and the same line number.

Now take a first line of 70,000 bytes followed by a line feed. The present code finds the feed at offset 70,000 in the full text. With blocks, and a full first read, 65,536 bytes arrive without a line feed, so `bas` stays 0 and all of them are carried over. The buffer then grows by another block, and the search starts at offset 65,536 and finds the feed at offset 70,000. The line reaches the parser in one piece as line 1. A short read only changes how many rounds this takes.

The ends of the file need the same attention. A last line without a line feed remains in the buffer when `read` returns 0, and it is handed out after the loop. A final line feed leaves nothing there, so no extra record appears. Empty lines raise the number without a call, as now. An empty file makes no call at all, and both readers return empty results.

In `oku`, the lambda receives each record already decoded and drops it if `sanal` is true, so a broken virtual-copy line still fails the read. In `numaralar`, the `continue` statements become `return`, and `insert_or_assign` still lets a later line win. Both collect into local containers that vanish when `herKare` throws, so no partial result escapes. One trade-off remains: decoding now happens between reads, so the file stays open longer, and a writer that rewrites the list in place has a wider window to interfere. The same race exists today between two `read` calls, and whether the plug-in writes that way still has to be checked.

Tests should pin down what block boundaries could break. I would cover a line longer than 65,536 bytes, a multi-byte character that straddles that offset, and a line feed that is the last byte of a block, each with a further line after it so that the numbering is checked too. The `[1]` case with a later bad byte should assert the exception type and the line number through both readers. A bad line after many good ones should still name its own line, and a long list mixing masters and virtual copies should give the expected records in file order.

@@ -1,7 +1,8 @@
 // Liste: reads the photo list "liste.jsonl" (one JSON object per line) into `Kare`
-// records. The whole file is read at once, checked as UTF-8, split at every line
-// feed (empty lines ignored) and decoded line by line with one parser; the first
-// line that does not decode fails the whole read.
+// records. The file is read block by block and split at every line feed (empty lines
+// ignored); each line is checked as UTF-8 and decoded with one parser as soon as it is
+// complete, so only the current block and an unfinished line are held as text. The first
+// line that does not decode fails the whole read, once the rest is read and checked.
 
 #include "SakvelCore/Liste.hpp"
 
@@ -31,9 +32,11 @@
     throw fs::filesystem_error(ne, dosya, std::error_code(kod, std::generic_category()));
 }
 
-// The whole file, followed by SIMDJSON_PADDING zero bytes (the parser may read past
-// the end of the last line).
-simdjson::padded_string dosyayiOku(const fs::path& dosya) {
+// Calls `islev(metin, satir)` for every non-empty line in file order; the line number counts from
+// 1 with empty lines included. At least SIMDJSON_PADDING readable bytes follow each line (the
+// parser may read past its end). The view is valid only during the call.
+template <typename Islev>
+void satirlariGez(const fs::path& dosya, Islev&& islev) {
     // O_CLOEXEC keeps the descriptor out of child processes; a missing file fails here with its
     // errno (ENOENT).
     const int fd = ::open(dosya.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,39 +52,46 @@
     // Opening a directory read-only can succeed, so it is turned away here with EISDIR.
     if (S_ISDIR(bilgi.st_mode)) dosyaHatasi(dosya, "cannot read the photo list", EISDIR);
 
-    std::string metin;
-    // st_size only sizes the reservation; reading goes on until read returns 0, so a file that
-    // reports size 0 or grows meanwhile is still read to its end.
-    metin.reserve(static_cast<std::size_t>(bilgi.st_size > 0 ? bilgi.st_size : 0));
-    char parca[1 << 16];
+    constexpr std::size_t parca = 1 << 16;
+    // The first `dolu` bytes are read but not yet handed out; the bytes after them are zero.
+    std::string tampon;
+    std::size_t dolu = 0;
+    std::size_t satir = 1;
+    // Reading goes on until read returns 0, so a file that reports size 0 or grows meanwhile is
+    // still read to its end.
     for (;;) {
-        const ssize_t n = ::read(fd, parca, sizeof parca);
+        // Room for one more block and the padding behind it; the buffer keeps growing only while
+        // a line has not ended.
+        tampon.resize(dolu + parca + simdjson::SIMDJSON_PADDING);
+        const ssize_t n = ::read(fd, tampon.data() + dolu, parca);
         if (n < 0) {
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) continue;
             dosyaHatasi(dosya, "cannot read the photo list", errno);
         }
         if (n == 0) break;
-        metin.append(parca, static_cast<std::size_t>(n));
-    }
-    // The returned buffer holds the text followed by the padding bytes the parser needs.
-    return simdjson::padded_string(metin);
-}
-
-// Only when the whole text fails is it scanned again line by line; the line number counts from 1
-// with empty lines included, as ListeHatasi::satir does.
-void utf8Denetle(const fs::path& dosya, std::string_view metin) {
-    if (simdjson::validate_utf8(metin.data(), metin.size())) return;
-    // Find the first bad line to name it; a UTF-8 sequence never spans a line feed.
-    std::size_t bas = 0;
-    std::size_t satir = 1;
-    while (bas <= metin.size()) {
-        std::size_t son = metin.find('\n', bas);
-        if (son == std::string_view::npos) son = metin.size();
-        if (!simdjson::validate_utf8(metin.data() + bas, son - bas)) break;
-        bas = son + 1;
-        ++satir;
-    }
+        // The part carried over holds no line feed, so the search starts at the new bytes.
+        const std::size_t yeni = dolu;
+        dolu += static_cast<std::size_t>(n);
+        const std::string_view gorunum(tampon.data(), dolu);
+        std::size_t bas = 0;
+        for (std::size_t son = gorunum.find('\n', yeni); son != std::string_view::npos;
+             son = gorunum.find('\n', bas)) {
+            if (son > bas) islev(gorunum.substr(bas, son - bas), satir);
+            bas = son + 1;
+            ++satir;
+        }
+        // The unfinished line moves to the front and is completed by the next block.
+        tampon.erase(0, bas);
+        dolu -= bas;
+    }
+    // A last line without a line feed is still a line.
+    if (dolu > 0) islev(std::string_view(tampon.data(), dolu), satir);
+}
+
+// `satir` is the first line that is not UTF-8; it counts from 1 with empty lines included, as
+// ListeHatasi::satir does.
+[[noreturn]] void utf8Hatasi(const fs::path& dosya, std::size_t satir) {
     throw fs::filesystem_error(
         "the photo list is not UTF-8 text (line " + std::to_string(satir) + ")", dosya,
         std::make_error_code(std::errc::illegal_byte_sequence));
@@ -119,7 +129,7 @@
         // Stored first so that every error thrown while decoding this line names it.
         satir_ = satir;
         element kok;
-        // The buffer is padded (see dosyayiOku), so the parser may read past the line.
+        // The buffer is padded (see satirlariGez), so the parser may read past the line.
         if (const auto hata = parser_.parse(satirMetni.data(), satirMetni.size(), false).get(kok)) {
             at(ListeHatasi::Tur::bozukSatir, "",
                std::string("not valid JSON (") + simdjson::error_message(hata) + ")");
@@ -216,27 +226,32 @@
     simdjson::dom::parser parser_;
 };
 
-// Reads, checks and decodes the whole list; every record, virtual copies included.
-std::vector<Kare> hepsiniOku(const fs::path& dosya) {
-    const simdjson::padded_string metin = dosyayiOku(dosya);
-    // The view excludes the padding, so splitting and decoding see only the file's bytes.
-    const std::string_view gorunum(metin.data(), metin.size());
-    utf8Denetle(dosya, gorunum);
-
+// Reads, checks and decodes the list, passing each record, virtual copies included, to `al` in
+// file order. Failures are thrown only after the last read, in a fixed order: a read error, then
+// text that is not UTF-8, then the first line that does not decode. `al` may have been called
+// before that, so the caller must drop what it collected when this throws.
+template <typename Al>
+void herKare(const fs::path& dosya, Al&& al) {
     Cozucu cozucu(dosya);
-    std::vector<Kare> kareler;
-    std::size_t bas = 0;
-    std::size_t satir = 1;
-    while (bas < gorunum.size()) {
-        std::size_t son = gorunum.find('\n', bas);
-        if (son == std::string_view::npos) son = gorunum.size();
-        // Empty lines are skipped but still counted, so numbers in errors match the file; a final
-        // line feed ends the loop with no extra record.
-        if (son > bas) kareler.push_back(cozucu.coz(gorunum.substr(bas, son - bas), satir));
-        bas = son + 1;
-        ++satir;
-    }
-    return kareler;
+    std::size_t utf8Olmayan = 0;  // number of the first line that is not UTF-8; 0 for none
+    std::optional<ListeHatasi> hata;
+    satirlariGez(dosya, [&](std::string_view metin, std::size_t satir) {
+        if (utf8Olmayan != 0) return;
+        // A UTF-8 sequence never spans a line feed, so the lines can be checked one by one.
+        if (!simdjson::validate_utf8(metin.data(), metin.size())) {
+            utf8Olmayan = satir;
+            return;
+        }
+        // After a decode error the remaining lines are only checked as UTF-8.
+        if (hata) return;
+        try {
+            al(cozucu.coz(metin, satir));
+        } catch (const ListeHatasi& e) {
+            hata.emplace(e);
+        }
+    });
+    if (utf8Olmayan != 0) utf8Hatasi(dosya, utf8Olmayan);
+    if (hata) throw *hata;
 }
 
 }  // namespace
@@ -252,26 +267,28 @@
         if (fs::exists(dosya, ec)) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    std::vector<Kare> kareler = hepsiniOku(dosya);
-    // Virtual copies are dropped only after the full decode, so a bad virtual-copy line still
-    // fails the read.
-    std::erase_if(kareler, [](const Kare& k) { return k.sanal; });
+    std::vector<Kare> kareler;
+    // A virtual copy is dropped only once it is decoded, so a bad virtual-copy line still fails
+    // the read.
+    herKare(dosya, [&](Kare&& kare) {
+        if (!kare.sanal) kareler.push_back(std::move(kare));
+    });
     return kareler;
 }
 
 std::unordered_map<std::int64_t, std::string> numaralar(const std::filesystem::path& dosya) {
     std::unordered_map<std::int64_t, std::string> harita;
-    // The vector is a temporary, so its strings may be moved out.
-    for (Kare& kare : hepsiniOku(dosya)) {
-        if (!kare.yerel) continue;
+    // Each record is a temporary, so its strings may be moved out; the rest of it is not kept.
+    herKare(dosya, [&](Kare&& kare) {
+        if (!kare.yerel) return;
         if (kare.sanal) {
-            if (!kare.asil_uuid) continue;
+            if (!kare.asil_uuid) return;
             // insert_or_assign lets a later line with the same number replace an earlier one.
             harita.insert_or_assign(*kare.yerel, std::move(*kare.asil_uuid));
         } else {
             harita.insert_or_assign(*kare.yerel, std::move(kare.uuid));
         }
-    }
+    });
     return harita;
 }
 
